The host module tests check default results, arguments read by position and handles. Several things that function bodies depend on have no test. We want cases for the following:

- texts and arrays read as numbers
- empty versus missing arguments
- whole values and suite texts handed back to a script
- the calling run-time object and function number
- returning no object
- replacing, removing and refusing bodies

A failing body should also be checked where the default is a text, an array or a negative number. These are contracts for every real body, so a slip would otherwise reach scripts unnoticed. Existing checks stay as they are.

The opening comment of this test file states its scope: registration with 109 functions, the default result of every function, bodies reading their arguments by position, and handles that go stale. That covers how a call enters a body, but says little about what a body can hand back, or about how bodies are installed. Those are the parts of `HostCall` and `SetHostFunction` that I want to pin down.

The header promises a good deal here. A text reads as its leading number, integers keep the low 32 bits of the truncated number, and suite texts cross to the script's UTF-8 and back. Installing a body returns the previous one, and numbers from `kHostFunctionsWithBodies` on are refused. Every one of these can be observed through a small script, so the existing approach of running real listings is enough.

I prefer running scripts to constructing a `HostCall` by hand with an array of `pcVariable`. A hand-made call would test the accessors, but it would skip the run time's argument passing and the callback that stores the default. The fixture's `Run` goes through both and shows the result in one readable string, which keeps each expectation to one line.

`Run` creates its own `KoraxScript` and destroys it on return, so a test cannot compare the run-time object a body sees with the one that made the call. I therefore move the writing of the listing into a helper, `WriteCall`, that returns the path. `Run` uses it and otherwise behaves as before, with the same file name, the same load error text and the same shown result. A test that needs its own script objects loads that path itself.

For reading arguments, one body on function 5 joins `Integer(0)`, `Flag(0)` and `Text(0)`. Take the argument 4294967296.0. Its low 32 bits are all zero, so `Integer` gives 0, while `Flag` looks at the whole number and gives yes. The script therefore gets the text `0|yes|4294967296`. The last expectation before the new cases passes 4294967295.0, which reads as -1 as an integer, so it says nothing about the flag and the integer disagreeing.

The same body covers texts. The text `12.5 mm` gives 12, yes and the unchanged text, because only the leading number counts. The text `mm 12.5` has no leading number and gives 0 and no. An array has neither a number nor a text of its own, so it reads as 0, no and the empty text. A body that expects a scalar has to survive a script passing an array, so this case is worth fixing in a test.

Missing arguments read as empty, which makes an omitted argument look just like an empty text. `Has` is the way for a body to tell them apart. I mark three positions with plus or minus signs. No arguments give three minus signs, one empty text gives a plus and two minus signs, and an empty text followed by the number 0 gives two plus signs and a minus. This catches an off-by-one in the count as well as a confusion between empty and absent.

The failing-body test ends with function 8 keeping 1 and function 1 keeping 0, which are both plain non-negative numbers. The more delicate defaults are the ones that own memory. I add one body that stores its own function number and then throws, and install it for functions 5, 29 and 50. Function 50 stores 50 before it fails, and the script must still get -1. Function 5 must give the empty text, and function 29 its six-element array.

For results, a body on function 29 passes its first argument through `SetValue`. A number, a text and an array holding another array should each reach the script unchanged, even though that function's default is itself an array. The nested array matters because copies share blocks, and a mistake in copying or releasing would most likely show there. I leave out an empty array, since it would add little to what the nested one establishes.

Suite texts need care, because the encoding on the suite's side is a code page that I do not want to spell out in this test. The contract a script can see is the round trip: a name with an umlaut goes in as UTF-8 and comes back as the same UTF-8. I write the two bytes of the umlaut as escapes and split the literal after them, since a following `f` would otherwise be read as another hex digit. An ASCII name and a missing argument complete the case.

To check the caller, two `KoraxScript` objects are loaded at the same time and run in the opposite order to their loading. The body records `RunTime()` and `Function()` in static variables, because a `HostFunction` is a plain function pointer and its lambda cannot capture. Both records are reset before each run, so a body that never ran cannot pass on an old value. Having two objects rules out an implementation that simply remembers the most recently loaded one.

Returning a null object deserves its own case. `SetHandle` stores 0 for null, and that is a real result rather than a lack of one. On a function whose default is 0 the difference would be invisible, so I use function 50, where the default is -1. The script must see 0. The neighbouring test that returns a live object cannot reveal this.

Installation is tested at the boundary. On function 54, the last one that can have a body, an inner `HostFunctionScope` gives 2, and the outer body gives 1 again when the inner scope ends. Removing the body returns it and brings back the empty text. Numbers 55, 108 and 65535 must refuse a body: installing one returns null, the script still gets 0, and a second call also returns null, so nothing was stored. A final check confirms that the refusals left function 54 alone.

I avoid asserting that function 54 has no body when the test starts, and only compare against bodies that the test installed itself. The outer scope puts back whatever was there at the end, so the order of tests does not matter. The opening comment should name the new subjects too, because it is the summary a reader relies on to find out what is covered.

@@ -1,5 +1,6 @@
 // The host module "KORAX" as scripts see it: registration with 109 functions, the default result of
-// every function, bodies reading their arguments by position, and handles that find nothing once
+// every function, bodies reading their arguments by position, the values and texts they give back,
+// the run-time object that calls them, installing and removing them, and handles that find nothing once
 // their object has gone.
 #include "app/scripting/host_module.h"
 
@@ -19,19 +20,25 @@
 namespace {
 
 using qv::app::HostCall;
+using qv::app::HostFunction;
 using qv::app::HostFunctionScope;
 using qv::app::KoraxScript;
 using qv::app::ScriptHandles;
 using qv::app::ScriptValue;
+using qv::app::SetHostFunction;
 using qv::app::testing::CallHost;
 using qv::script::testing::Show;
 
 class HostModuleTest : public ::testing::Test {
  protected:
+  // Writes the script that passes its `arguments` arguments to host function `function`; its path.
+  std::string WriteCall(uint32_t function, uint32_t arguments) {
+    return qv::app::testing::WriteListing(dir_, "host.sx", CallHost(function, arguments));
+  }
+
   // Runs host function `function` with the arguments through a script and shows its result.
   std::string Run(uint32_t function, const std::vector<ScriptValue>& arguments = {}) {
-    std::string path = qv::app::testing::WriteListing(
-        dir_, "host.sx", CallHost(function, static_cast<uint32_t>(arguments.size())));
+    std::string path = WriteCall(function, static_cast<uint32_t>(arguments.size()));
     KoraxScript script;
     if (!script.Load(ScriptValue(path))) return "load error " + std::to_string(script.LastError());
     ScriptValue result;
@@ -83,6 +90,32 @@
   EXPECT_EQ(Run(5, {ScriptValue(4294967295.0), ScriptValue(4294967295.0)}), "\"2|4294967295|-1|no||4294967295\"");
 }
 
+TEST_F(HostModuleTest, BodiesReadArgumentsOfEveryKindAsIntegerFlagAndText) {
+  HostFunctionScope body(5, [](HostCall& call) {
+    call.SetText(std::to_string(call.Integer(0)) + "|" + (call.Flag(0) ? "yes" : "no") + "|" + call.Text(0));
+  });
+  // A text counts by its leading number.
+  EXPECT_EQ(Run(5, {ScriptValue("12.5 mm")}), "\"12|yes|12.5 mm\"");
+  EXPECT_EQ(Run(5, {ScriptValue("mm 12.5")}), "\"0|no|mm 12.5\"");
+  // An integer is the low 32 bits of the truncated number, a flag the whole number.
+  EXPECT_EQ(Run(5, {ScriptValue(0.25)}), "\"0|yes|0.25\"");
+  EXPECT_EQ(Run(5, {ScriptValue(4294967296.0)}), "\"0|yes|4294967296\"");
+  EXPECT_EQ(Run(5, {ScriptValue(4294967298.0)}), "\"2|yes|4294967298\"");
+  // An array is neither a number nor a text.
+  EXPECT_EQ(Run(5, {ScriptValue::Array({ScriptValue(3.0), ScriptValue("x")})}), "\"0|no|\"");
+}
+
+TEST_F(HostModuleTest, BodiesTellEmptyArgumentsFromMissingOnes) {
+  HostFunctionScope body(5, [](HostCall& call) {
+    std::string given;
+    for (uint32_t i = 0; i < 3; ++i) given += call.Has(i) ? "+" : "-";
+    call.SetText(given);
+  });
+  EXPECT_EQ(Run(5), "\"---\"");
+  EXPECT_EQ(Run(5, {ScriptValue("")}), "\"+--\"");
+  EXPECT_EQ(Run(5, {ScriptValue(""), ScriptValue(0.0)}), "\"++-\"");
+}
+
 TEST_F(HostModuleTest, ABodyThatFailsLeavesTheDefault) {
   HostFunctionScope calculate(8, [](HostCall& call) {
     call.SetNumber(5);
@@ -94,6 +127,54 @@
   });
   EXPECT_EQ(Run(8, {ScriptValue(0.0), ScriptValue("rules")}), "1");
   EXPECT_EQ(Run(1, {ScriptValue("file")}), "0");
+
+  // Defaults that are a text, an array or a negative number hold as well.
+  const HostFunction fail = [](HostCall& call) {
+    call.SetNumber(call.Function());
+    throw std::runtime_error("no result");
+  };
+  HostFunctionScope text(5, fail), array(29, fail), negative(50, fail);
+  EXPECT_EQ(Run(5), "\"\"");
+  EXPECT_EQ(Run(29), "[\"\", 0, 0, 0, 0, \"\"]");
+  EXPECT_EQ(Run(50), "-1");
+}
+
+TEST_F(HostModuleTest, BodiesGiveBackWholeValues) {
+  HostFunctionScope echo(29, [](HostCall& call) { call.SetValue(ScriptValue(call.Argument(0))); });
+  EXPECT_EQ(Run(29, {ScriptValue(-0.5)}), "-0.5");
+  EXPECT_EQ(Run(29, {ScriptValue("two")}), "\"two\"");
+  const ScriptValue nested =
+      ScriptValue::Array({ScriptValue(1.0), ScriptValue("two"), ScriptValue::Array({ScriptValue(3.0)})});
+  EXPECT_EQ(Run(29, {nested}), "[1, \"two\", [3]]");
+}
+
+TEST_F(HostModuleTest, SuiteTextsComeBackAsTheScriptGaveThem) {
+  HostFunctionScope body(6, [](HostCall& call) { call.SetSuiteText(call.SuiteText(0)); });
+  const std::string name = "Neu Pr\xC3\xBC" "f";  // UTF-8, as scripts write their texts
+  EXPECT_EQ(Run(6, {ScriptValue(name)}), "\"" + name + "\"");
+  EXPECT_EQ(Run(6, {ScriptValue("Channel 1")}), "\"Channel 1\"");
+  EXPECT_EQ(Run(6), "\"\"");
+}
+
+TEST_F(HostModuleTest, BodiesKnowTheCallingRunTimeObjectAndTheirNumber) {
+  static pcRunTimeModule* caller;
+  static uint16_t number;
+  HostFunctionScope body(7, [](HostCall& call) {
+    caller = call.RunTime();
+    number = call.Function();
+  });
+  const std::string path = WriteCall(7, 0);
+  KoraxScript first, second;
+  ASSERT_TRUE(first.Load(ScriptValue(path))) << first.LastError();
+  ASSERT_TRUE(second.Load(ScriptValue(path))) << second.LastError();
+  for (KoraxScript* script : {&second, &first}) {
+    caller = nullptr;
+    number = 0;
+    ScriptValue result;
+    EXPECT_TRUE(script->Execute(0, ScriptValue(), result)) << script->LastError();
+    EXPECT_EQ(caller, script->RunTime());
+    EXPECT_EQ(number, 7);
+  }
 }
 
 // An object that scripts hold by handle, and one of another kind.
@@ -146,4 +227,31 @@
   ScriptHandles().Forget(&document);
 }
 
+TEST_F(HostModuleTest, NoObjectIsReturnedAsZeroNotAsTheDefault) {
+  HostFunctionScope none(50, [](HostCall& call) { call.SetHandle<FakeDocument>(nullptr); });
+  EXPECT_EQ(Run(50), "0");
+}
+
+TEST_F(HostModuleTest, BodiesAreReplacedRemovedAndRefusedByNumber) {
+  const HostFunction one = [](HostCall& call) { call.SetNumber(1); };
+  const HostFunction two = [](HostCall& call) { call.SetNumber(2); };
+  HostFunctionScope outer(54, one);
+  {
+    HostFunctionScope inner(54, two);
+    EXPECT_EQ(Run(54), "2");
+  }
+  EXPECT_EQ(Run(54), "1");
+  EXPECT_EQ(SetHostFunction(54, nullptr), one);
+  EXPECT_EQ(Run(54), "\"\"");
+  EXPECT_EQ(SetHostFunction(54, two), nullptr);
+
+  // Numbers from 55 on take no body, and trying changes nothing.
+  for (uint16_t f : {uint16_t{55}, uint16_t{108}, uint16_t{65535}}) {
+    EXPECT_EQ(SetHostFunction(f, one), nullptr) << f;
+    EXPECT_EQ(Run(f), "0") << f;
+    EXPECT_EQ(SetHostFunction(f, nullptr), nullptr) << f;
+  }
+  EXPECT_EQ(Run(54), "2");
+}
+
 }  // namespace
